The folder command tests read the `--json` output only in pieces: a matching beginning, or a fragment somewhere inside. Output that is cut off, badly nested or followed by stray text could still pass, although a script's JSON parser would reject it. Every `--json` run in these tests should also require standard output to be one complete JSON document ending in a line end. This includes the runs with a failing folder or an unreadable INI value. Where the `folders` command itself produces the JSON, the tests should also confirm that the list reaches folder 16. The existing checks stay.

The tests make five runs with `--json`, and each one looks at part of the reply. `FoldersByKeyAliasOrNumberAndTheJsonShape` checks with `starts_with` up to the opening of folder 2. The failing-folder test looks for the entry of folder 11 and the opening of folder 12. The legacy test compares only the controller name at the start, and the two overview runs search for one fragment each. These checks pin the shape well, but none of them says anything about the text outside the part it matches.

That matters because a script hands the whole of standard output to a parser. Suppose the legacy run printed only `{"controller": "clsFSCOld", ` and stopped. The present `starts_with` check is true for that text, so the test passes on output that no parser accepts. With a check of the whole document, the same text fails, because after the comma there is neither another member nor a closing brace.

A second example is a missing comma. If the list overview printed the fragment `"folders": {"controller": "FSCReplacer", "folders": [{"id": 1, ` correctly but left out a comma between two later members, the present `find` would still succeed. The new check rejects it, since a member must be followed by a comma or by the closing bracket. Conversely, a small well-formed reply such as `{}` with a line end satisfies the document check but not the shape checks, so both kinds are needed and the old ones stay.

The included support header already declares `IsOneJsonDocument`, which walks one JSON value and also wants the text to end with a line end. I use that instead of a new parser or further fragments. Longer expected strings would be the alternative, but they would tie the tests to the `definition` and `path` text of every folder, and they would still miss faults in the overview's other sections.

I put the check in a fixture method, `RunJson`, which calls `Run` with the arguments unchanged and returns the same `Result`. Checking inside `Run` whenever the arguments contain `--json` would be shorter, but it would hide an expectation in a method that otherwise only runs the command. `RunJson` does not append `--json` itself, because the legacy run places it before `--program` and I want to keep each command line exactly as it is. Its expectation is non-fatal, so the caller's own checks still run. Because a failure is reported at the line in the method, the message carries the arguments as well as the output.

A well-formed document can still be incomplete: an array closed after folder 12 parses without trouble and would satisfy the present failing-folder check. For the three runs of the `folders` command I therefore also look for the opening of folder 16. The text form in the failing-folder test has 16 lines, and the legacy text list shows line 16 for `WorkSpace`, so the JSON list should reach the same number. I search only for the id, because the legacy `WorkSpace` path is empty and its other JSON members are not something these tests establish.

The error cases deserve the document check most. With `Temp=<Nowhere>` the entry for folder 11 carries a null path and an `error` member, and the unreadable value puts an error with a `file` member into the overview. Those are the places where a writer most easily loses a bracket. In the legacy run the beeps go to standard error, which `Result` keeps apart, so they do not disturb the document on standard output.

Nothing in the command has to change for this. I expect that every one of these replies ends in a line end, as the helper demands, and running the tests has to confirm it. I leave the exit statuses of the overview and legacy `--json` runs unasserted, since they are a separate question from whether the output parses. The checks that lose their inline `Run` call now have a named result, so they can print the output when they fail.

@@ -33,6 +33,17 @@
                                 " QLXW_COMMON_APPDATA=" + ShellQuoted(AppData()) +
                                 " QLXW_SETTINGS_FILE=" + ShellQuoted(folder_.File("settings.ini")),
                             args, folder_);
+  }
+
+  // Run for arguments that ask for JSON. A script gives the whole of standard output to its parser, so
+  // besides what each test looks for in it, the output must be one JSON document and a line end.
+  Result RunJson(const std::vector<std::string>& args) {
+    const Result result = Run(args);
+    // The arguments tell which run failed, since the failure is reported at this line.
+    EXPECT_TRUE(testing::IsOneJsonDocument(result.out))
+        << ::testing::PrintToString(args) << "\n"
+        << result.out;
+    return result;
   }
 
   std::string Ini() const { return folder_.File("host.ini"); }
@@ -91,8 +102,10 @@
   // The alias egsPath_Temp and the number 11 reach the same folder as the key would.
   EXPECT_EQ(Run({"folders", "get", "egsPath_Temp"}).out, AppData() + "/Rendszer/Tablazatok\n");
   EXPECT_EQ(Run({"folders", "get", "11"}).out, AppData() + "/Rendszer/Tablazatok\n");
-  const Result json = Run({"folders", "--json"});
+  const Result json = RunJson({"folders", "--json"});
   EXPECT_EQ(json.status, 0);
+  // An array closed too early would still be a document, so the last folder is looked for as well.
+  EXPECT_NE(json.out.find("{\"id\": 16, "), std::string::npos) << json.out;
   // The JSON keeps the definition as the INI file spells it ("<system>Mine"); exists and writable
   // are true because the listing made the folder.
   EXPECT_TRUE(json.out.starts_with(
@@ -105,8 +118,10 @@
 TEST_F(QlxwFolders, AFailingFolderIsReportedAndTheOthersListed) {
   // An unknown reference fails folder 11 alone: exit status 1, but the list goes on.
   WriteIni("[Folders]\r\nTemp=<Nowhere>\r\n");
-  const Result json = Run({"folders", "--json"});
+  const Result json = RunJson({"folders", "--json"});
   EXPECT_EQ(json.status, 1);
+  // The list goes on to its last folder after the failing one.
+  EXPECT_NE(json.out.find("{\"id\": 16, "), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("{\"id\": 11, \"name\": \"egsPath_Temp\", \"key\": \"Temp\", \"definition\": "
                           "\"<Nowhere>\", \"path\": null, \"error\": \"0x800A0005: Invalid procedure call or "
                           "argument\"}, {\"id\": 12, "),
@@ -141,7 +156,9 @@
   EXPECT_EQ(overview.status, 1);
   EXPECT_NE(overview.out.find("folders       FSCReplacer: " + Ini() + ": " + error + "\n"), std::string::npos)
       << overview.out;
-  EXPECT_NE(Run({"--json"}).out.find(", \"file\": \"" + Ini() + "\"}}"), std::string::npos);
+  // The error takes the place of the folder list, and the document around it stays whole.
+  const Result json = RunJson({"--json"});
+  EXPECT_NE(json.out.find(", \"file\": \"" + Ini() + "\"}}"), std::string::npos) << json.out;
 }
 
 TEST_F(QlxwFolders, SetSaveResetAndTheOtherSubcommands) {
@@ -206,8 +223,10 @@
   EXPECT_EQ(Run({"--main-ver", "4", "folders", "set", "1", other, "--save", "--program", program}).out,
             other + "\n");
   EXPECT_EQ(Run({"--main-ver", "4", "folders", "get", "Templates", "--program", program}).out, other + "\n");
-  EXPECT_TRUE(Run({"--main-ver", "4", "folders", "--json", "--program", program})
-                  .out.starts_with("{\"controller\": \"clsFSCOld\", "));
+  // The beeps go to standard error, so standard output is still nothing but the document.
+  const Result json = RunJson({"--main-ver", "4", "folders", "--json", "--program", program});
+  EXPECT_TRUE(json.out.starts_with("{\"controller\": \"clsFSCOld\", ")) << json.out;
+  EXPECT_NE(json.out.find("{\"id\": 16, "), std::string::npos) << json.out;
   EXPECT_TRUE(std::filesystem::is_empty(Cwd()));
 }
 
@@ -220,9 +239,10 @@
       overview.out.find("folders       FSCReplacer\n  1\tTemplates\t" + AppData() + "/Rendszer/Sablonok\n"),
       std::string::npos)
       << overview.out;
-  EXPECT_NE(
-      Run({"--json"}).out.find("\"folders\": {\"controller\": \"FSCReplacer\", \"folders\": [{\"id\": 1, "),
-      std::string::npos);
+  const Result json = RunJson({"--json"});
+  EXPECT_NE(json.out.find("\"folders\": {\"controller\": \"FSCReplacer\", \"folders\": [{\"id\": 1, "),
+            std::string::npos)
+      << json.out;
 }
 
 }  // namespace
